When the control server cannot accept connections, for instance because the process is out of file descriptors, it retries about ten times a second and writes a line to stderr for every failed accept. A shortage of a minute buries everything else there under hundreds of identical lines, and nothing says when it ended.

I want the first failure for a given reason reported at once with today's text, its repeats only as an occasional count, and a closing line with the number of failures and the duration once accepting works again. The retry itself should stay as it is.

The failure branch of `on_accept` calls `report("accept failed: " + ec.message())` before it looks at anything else. Only after that does `accepts_parked++ > 0` decide whether this failure arms the retry timer or waits behind the one already armed. The timer is therefore shared between failures, but the report is not: each failed accept writes its own line.

The timer is set to 100 ms, and the accepts parked behind it are probably all issued again when it fires. If the cause is a lack of descriptors, it rarely goes away within one round. A connection still waiting in the listen queue makes the next accepts fail straight away with the same message, so the same text comes back round after round.

Take two accepts kept waiting, "Too many open files" for three seconds, and a client in the queue. With ideal timing that is about 30 rounds of two failures, and the present line writes about 60 copies of "accept failed: Too many open files". When a descriptor becomes free the copies just stop. A reader has to infer from the silence that the server has recovered, and silence also fits the case where no client is trying any more.

The useful unit here is the run: all failures from the first one until accepting works again. I add a small class, `FailureRun`, that tracks one run and decides what is worth a line. For the same three seconds it writes "accept failed: Too many open files" at once, and then "accept works again after 60 failures in 3.0 s" when the shortage is over. The first line is character for character what is written today, so anyone who searches stderr for it still finds it.

A long shortage must not go quiet after its first line, because someone looking at recent output would miss it. Repeats are therefore counted, and the count is said once `REPEAT_REPORT_TIME`, 30 seconds, has passed since the run began or since counts were last said. Under the same ideal timing the failure at the 30 second mark produces "accept failed: Too many open files (600 more in 30.0 s)". That is one line in place of 600.

The simplest alternative is to report only when `accepts_parked` is zero, meaning only the failure that arms the timer. That merges the failures of one round but still gives ten lines a second, with no count and no end. Lengthening the retry delay would also reduce the output, but it would make the server slower to recover, and the delay is not what is wrong. I leave the 100 ms and the parking logic alone.

The reason for a failure can change within a run, for example from the process limit to the system-wide limit, and the two can alternate. If I kept only the last reason and reported each change, alternating reasons would bring the flood back. So the run holds a map from reason to the number of repeats not yet said. A reason that is new to the run is reported immediately, and one that has occurred before only adds to its count. The keys are system error messages, so the map stays small, and it is cleared when the run ends.

Deciding when a run is over needs some care. A successful accept does not prove it while another accept is still parked: a single freed descriptor may have served one connection, and the parked accept may fail again on the next round. Ending the run there would produce a closing line and a new opening line for each descriptor that comes free. `on_accept` therefore calls `succeeded()` only when `accepts_parked == 0`. In the ordinary case no run is open, and the call returns after one comparison.

A single failure followed by success gets no closing line. Today it costs one line, and it should not cost two now. From two failures on, the closing line is written, and it gives the total for the run. Repeats not yet said are included in that total, so `succeeded()` can discard them without a separate line.

Stopping the server in the middle of a run is the remaining way to lose information. `shut_down` must not claim that accepting works again, so it calls `say_repeats()`, which writes the counts held back and nothing when there are none. I put the call after the loop that posts each session's closing, so that reporting comes last and cannot delay the posting. In `on_accept` the success call likewise follows `accept_next()`, so the next accept is already under way before any text is built.

No lock is needed. The comment beside `accepts_parked` already says that it and the retry timer are touched only on the listener's loop, and the new member is used from the same `on_accept`. The call in `shut_down` relies on that function running on this loop too. It closes the acceptor and cancels the timer, so that is probably so, but I will check where it is posted from before relying on it.

Durations come from `std::chrono::steady_clock`, so a change of the wall clock during a shortage cannot distort them. They are printed with one decimal through a small helper, `seconds_text`, because a run can end after a fraction of a second and a whole number would then read as "0 s". A count is only said when a further failure arrives, when the run ends, or at shutdown. If clients stop trying in the middle of a shortage, the held count waits for one of those events. I prefer that to a second timer, since nothing is failing in the meantime.

Tests should lower the descriptor limit, connect a client, and let several rounds fail. They should then check that stderr holds exactly one plain "accept failed:" line for the reason, and after the limit is lifted and another connection is taken, one "accept works again after" line. I would match the wording without fixing the exact number of failures, since that depends on scheduling. A second case should stop the server while accepts still fail and expect a line with "more in" and no line about working again.

Callers use `start`, `stop`, `port`, `exchange_bytes` and `pick_free_port`, and none of those changes in signature or result. The difference anyone notices is on stderr: fewer lines for the same trouble, and two new kinds of line, one with the count of repeats and one that marks the end of the run.

@@ -43,6 +43,8 @@
 // After the answer, what the client still sends is read and dropped for at most this long.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTES = 4 * 1024 * 1024;
+// The repeats of a failure that goes on are said as a count, at most this often.
+constexpr auto REPEAT_REPORT_TIME = std::chrono::seconds(30);
 
 using Request = HttpRequest;
 using Response = HttpResponse;
@@ -68,6 +70,67 @@
   std::fprintf(stderr, "control server: %s\n", what.c_str());
   std::fflush(stderr);
 }
+
+// A length of time for a report: "0.3 s", "30.0 s".
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// Failures of one operation that come in runs, reported sparingly. A run lasts from the first
+// failure until the operation works again: each reason is said at once when the run first meets
+// it, its repeats as a count at most every REPEAT_REPORT_TIME, and the end of a run of several
+// failures in one closing line. For one thread at a time.
+class FailureRun {
+ public:
+  explicit FailureRun(std::string what) : what_(std::move(what)) {}
+
+  void failed(const std::string& reason) {
+    const Clock::time_point now = Clock::now();
+    if (total_++ == 0) began_ = said_ = now;
+    auto [entry, first] = unsaid_.try_emplace(reason, 0);
+    if (first) {
+      report(what_ + " failed: " + reason);
+      return;
+    }
+    ++entry->second;
+    if (now - said_ >= REPEAT_REPORT_TIME) say_repeats();
+  }
+
+  // Says the repeats held back so far, if any; the run goes on.
+  void say_repeats() {
+    const Clock::time_point now = Clock::now();
+    for (auto& [reason, count] : unsaid_) {
+      if (count == 0) continue;
+      report(what_ + " failed: " + reason + " (" + std::to_string(count) + " more in " +
+             seconds_text(now - said_) + ")");
+      count = 0;
+    }
+    said_ = now;
+  }
+
+  // The operation works: ends the run, if there is one. Repeats not said yet are in the total.
+  void succeeded() {
+    if (total_ == 0) return;
+    const std::size_t total = std::exchange(total_, 0);
+    unsaid_.clear();
+    // A failure that came alone has been said in full.
+    if (total > 1)
+      report(what_ + " works again after " + std::to_string(total) + " failures in " +
+             seconds_text(Clock::now() - began_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string what_;
+  // Every reason met in this run, with its repeats not said yet.
+  std::map<std::string, std::size_t> unsaid_;
+  std::size_t total_ = 0;
+  Clock::time_point began_;
+  Clock::time_point said_;  // when repeats were last said, at first the run's beginning
+};
 
 // Beast refuses a Content-Length with a sign, or one it cannot read, before the program's own
 // whole-number rule has its say; so the field is renamed before parsing and its first value is
@@ -273,6 +336,8 @@
   // the listener's loop rather than one wake each. Those parked behind the retry timer are
   // counted here; both are touched only on the listener's loop.
   std::size_t accepts_parked = 0;
+  // What stderr hears of failed accepts; touched only on the listener's loop as well.
+  FailureRun accept_failures{"accept"};
   int port = 0;
   std::vector<std::thread> io_threads_running;
   WorkerPool workers;
@@ -514,7 +579,8 @@
   if (stopping || ec == asio::error::operation_aborted || !acceptor.is_open()) return;
   if (ec) {
     // Out of descriptors or memory: try again a little later instead of spinning.
-    report("accept failed: " + ec.message());
+    // A shortage can last for many rounds of this, so the run is reported, not each failure.
+    accept_failures.failed(ec.message());
     // The first failure arms the timer; the accepts failing after it wait for the same one.
     if (accepts_parked++ > 0) return;
     retry.expires_after(std::chrono::milliseconds(100));
@@ -534,6 +600,9 @@
   session->on_strand([session] { session->begin(); });
   close_oldest_idle_past_cap();
   accept_next();
+  // While another accept is parked behind the retry timer, the trouble may not be over: one
+  // descriptor come free would otherwise end the run and the next failure begin a new one.
+  if (accepts_parked == 0) accept_failures.succeeded();
 }
 
 // Busy connections are kept: their answer is on its way. When every other one is busy, the
@@ -600,6 +669,8 @@
     std::shared_ptr<Session> s = entry.second;
     s->on_strand([s] { s->close(); });
   }
+  // Stopped in the middle of a run: its count is not lost, and nothing says that it ended.
+  accept_failures.say_repeats();
 }
 
 Exchange exchange_bytes(const Handler& handler, int port, std::string_view received) {
